When one of the parameter-file or capacity tests fails, its output often does not say which input failed or why. The bad-mask test derives the expected message from the mask's length, and two capacity rows print the same text on failure. One test goes on to read the first offered name even when the count is wrong. Please make these failures explain themselves. Also state the expected outcome for each bad mask, pin the wording of both mask messages, and cover a flash number of zero with a valid CE count. The existing checks must stay.

The bad-mask test runs three masks through ChooseParamFileList and works out the expected message in the assertion itself: 14 characters means kMaskHexMessage, anything else means kMaskLengthMessage. That repeats the kind of decision the test is supposed to check, so a reader has to evaluate the expression to learn what a mask should produce. I prefer a table in which each row states its mask and its result, which is also how the capacity test is laid out.

With such a table I can check the classification as well as the message. ParamFileList.h declares CheckFlashIdMask with the results Empty, Valid, WrongLength and NotHex. For "FF0F7F000F320", which has 13 digits, the present test expects kMaskLengthMessage because the size is not 14; the new row says WrongLength and kMaskLengthMessage outright. For "FF0F7F000F32G0", which has 14 characters, it says NotHex and kMaskHexMessage. If only the message is wrong, the classification check still passes, and that narrows the search.

Two related gaps sit next to this. The loop compares messages with the constants, so a damaged text in a constant would go unnoticed there. I keep that comparison, because it shows which message is chosen, and add a separate check of the two literal texts. The other gap is the accepted side of CheckFlashIdMask: an empty mask should be Empty and "FFFFFFFF00FF00" should be Valid. I leave out a mask that has both a wrong length and a bad digit, because the header does not say which fault wins.

The test that uses "FFFFFFFF00FF00" stops at ASSERT_TRUE(choice.changed) if the mask is refused, but its output says only that the value is false. ParamListChoice carries the mask's message for exactly that case, so I stream choice.message into the assertion. Then a wrongly refused mask reports the refusal text straight away.

In the test without a flash ID, the count of offered names is an EXPECT_EQ, and the next statement calls choice.offered.front(). A failed EXPECT_EQ lets the test continue, so an empty list would lead to front() on an empty vector, which is undefined behaviour and could end the whole test program instead of reporting one failure. ASSERT_EQ returns from the test at that point. The price is that the later checks in the same test do not run after a wrong count. I accept that, since the count is the failure to look at first. I print the message there too, because a refused list is one possible reason for a wrong count.

The capacity loop prints only c.sizes and c.ceFound. The row with capacity 524288, number 4 and count 4 and the row with capacity 0, number 4 and count 4 both print "480, 240 960 4", although one expects 240 and 480 and the other expects all three sizes. Under the new text the first reads: sizes "480, 240 960", capacity 524288, number 4, CE found 4. The second differs by showing capacity 0. The quotes also make the row with an empty size list readable.

The same table lacks an important error case. SetupSummary.h describes the limit as a division by Flh_Number that applies only when capacity and number are both non-zero and the count is 1 to 16. The present row with number 0 also has capacity 0 and count 0, so either of those could remove the limit before the number matters. A row with capacity 524288, number 0 and count 4 isolates the zero divisor and expects 240, 480 and 960.

All these expectations follow from the two headers and the checks already in place, so they should hold without any change to the program itself. CheckFlashIdMask and MaskCheck come from a header the tests already rely on, so no include is needed. What has to be confirmed is simply that the whole suite compiles and passes.

@@ -63,7 +63,7 @@
 TEST(ParamFileList, MaskKeepsTheMatchingFilesAndSelectsTheLastMatch) {
   // The mask ignores the fifth and seventh ID bytes.
   const ParamListChoice choice = ChooseParamFileList(HynixFolder("FFFFFFFF00FF00"));
-  ASSERT_TRUE(choice.changed);
+  ASSERT_TRUE(choice.changed) << "mask refused: " << choice.message;
   const std::vector<std::string> expected = {"Line_A.ini", std::string(kHynix) + "H27_ADD7941874C300.ini",
                                              std::string(kHynix) + "H27_ADD7941800C300.ini"};
   EXPECT_EQ(choice.offered, expected);
@@ -74,11 +74,32 @@
 // The lengths are 13, 15 and 14 digits. The last has the right length but holds a G, so it gets
 // the hex message and the other two the length message.
 TEST(ParamFileList, BadMasksLeaveTheListAsItWas) {
-  for (const char* mask : {"FF0F7F000F320", "FF0F7F000F32000", "FF0F7F000F32G0"}) {
-    const ParamListChoice choice = ChooseParamFileList(HynixFolder(mask));
-    EXPECT_FALSE(choice.changed) << mask;
-    EXPECT_EQ(choice.message, std::string(mask).size() == 14 ? kMaskHexMessage : kMaskLengthMessage) << mask;
+  const struct {
+    const char* mask;
+    MaskCheck check;
+    const char* message;
+  } cases[] = {{"FF0F7F000F320", MaskCheck::WrongLength, kMaskLengthMessage},
+               {"FF0F7F000F32000", MaskCheck::WrongLength, kMaskLengthMessage},
+               {"FF0F7F000F32G0", MaskCheck::NotHex, kMaskHexMessage}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(CheckFlashIdMask(c.mask), c.check) << c.mask;
+    const ParamListChoice choice = ChooseParamFileList(HynixFolder(c.mask));
+    EXPECT_FALSE(choice.changed) << c.mask;
+    EXPECT_EQ(choice.message, c.message) << c.mask;
   }
+}
+
+// The test above compares with the constants, so a changed text would pass there. The wording is
+// pinned here.
+TEST(ParamFileList, MaskMessagesKeepTheirWording) {
+  EXPECT_STREQ(kMaskLengthMessage, "Input Flash ID Mask are not 14 bits!");
+  EXPECT_STREQ(kMaskHexMessage, "Flash ID Mask number is not Hex!");
+}
+
+// Having no mask is not an error, and it is told apart from a mask that is in use.
+TEST(ParamFileList, EmptyAndCompleteMasksAreNotErrors) {
+  EXPECT_EQ(CheckFlashIdMask(std::string()), MaskCheck::Empty);
+  EXPECT_EQ(CheckFlashIdMask("FFFFFFFF00FF00"), MaskCheck::Valid);
 }
 
 TEST(ParamFileList, WithoutFlashIdTheProgramFolderComesFirstAndTheFirstEntryIsSelected) {
@@ -90,7 +111,8 @@
   input.currentSelection = 2;
   const ParamListChoice choice = ChooseParamFileList(input);
   EXPECT_EQ(choice.makerFolder, kHynix);  // the code after the last underscore of IniFilePath
-  EXPECT_EQ(choice.offered.size(), 4u);
+  // Stops here on a wrong count, because front() must not be called on an empty list.
+  ASSERT_EQ(choice.offered.size(), 4u) << choice.message;
   EXPECT_EQ(choice.offered.front(), "Line_A.ini");
   EXPECT_EQ(choice.selection, 0);
   // A Scan that found no ID goes to the Micron folder.
@@ -110,11 +132,15 @@
   } cases[] = {{"480, 240 960", 524288, 4, 4, {240, 480}},
                {"480, 240 960", 524288, 4, 0, {240, 480, 960}},   // no Scan count: no limit
                {"480, 240 960", 524288, 4, 17, {240, 480, 960}},  // count beyond 16: no limit
-               {"480, 240 960", 0, 4, 4, {240, 480, 960}},
+               {"480, 240 960", 0, 4, 4, {240, 480, 960}},        // capacity of zero: no limit
+               {"480, 240 960", 524288, 0, 4, {240, 480, 960}},   // number of zero: no limit, no division
                {"512,128, 256", 0, 0, 0, {128, 256, 512}},
                {"", 524288, 4, 4, {}}};
-  for (const auto& c : cases)
-    EXPECT_EQ(CapacityChoices(c.sizes, c.capacity, c.number, c.ceFound), c.expected) << c.sizes << " " << c.ceFound;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CapacityChoices(c.sizes, c.capacity, c.number, c.ceFound), c.expected)
+        << "sizes \"" << c.sizes << "\", capacity " << c.capacity << ", number " << c.number << ", CE found "
+        << c.ceFound;
+  }
 }
 
 SetupValues SampleValues() {
